Escape in a plain line is meant to put back the text from before typing began and to keep the window open, but it does not always do so. Opening and closing the line's context menu in the middle of an edit makes Escape forget what was typed before it. Text entered through an input method is not counted as typing, so it cannot be undone. A window shortcut on Escape can also take the key before the line gets it. Escape should undo the edit in the first two cases, and in the third it should reach the line instead of triggering the shortcut.

LineUndo is an event filter on a QLineEdit, and it models an edit with two members. typing_ says whether an edit is under way, and before_ holds the text to go back to. The first key press sets both, Return ends the edit, and Escape restores before_ if the text differs. The model is sound, but the events that start and end an edit do not match what a user would call one edit. The first two problems come from that mismatch.

The first problem is in the FocusIn and FocusOut cases, which clear typing_ whatever the reason for the focus change. When a popup such as the line's context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a matching FocusIn when the popup closes. The user has not left the field, yet the filter treats it as left. Suppose the line holds "Lobby" and the user types "2", opens the context menu, dismisses it and presses Escape. Today typing_ is already false at that point, so the line keeps "Lobby2" and the key is swallowed without any effect. If the user types "3" before pressing Escape, before_ has become "Lobby2", and that is the text that comes back.

The second problem is that only KeyPress starts an edit. An input method usually consumes the keys itself and delivers its result as a QInputMethodEvent, which today falls into the default case. With "Lobby" in the line and "é" committed by an input method, the text becomes "Lobbyé" while typing_ stays false, so Escape changes nothing. A Backspace pressed afterwards makes matters worse, because "Lobbyé" is then recorded as the text to go back to.

The third problem lies in the order in which Qt offers a key. Before it delivers a KeyPress, it sends the focus widget a ShortcutOverride, and if nobody accepts that event, a matching shortcut runs and the key press never arrives. QLineEdit accepts the override for ordinary characters and its own editing keys, but not for Escape. A Cancel action bound to Escape would therefore run while the user is still editing the line. I do not know whether any current window has such a shortcut, but the promise that the key goes no further should not depend on that.

For the focus cases, I test the reason and leave typing_ alone only for Qt::PopupFocusReason. I also considered ignoring Qt::ActiveWindowFocusReason, so that an edit would survive a switch to another window and back. I decide against it, because a window that stays open could be refilled with another object's values while it is inactive. Escape would then write the old object's text into the new one. A short popup over the line carries much less of that risk, so a window switch still ends the edit, as it does today.

For input methods, the snapshot has to be taken as soon as a composition starts, not when it is committed. QLineEdit removes the selected text when the first composition event arrives, so waiting for the commit string would record a line that has already lost its selection. The filter runs before the line handles the event, and QLineEdit::text() does not include the composition, so line_->text() is still the right value at that moment. An event with no commit string, no preedit string and no replacement length only clears a composition, so it must not start an edit.

One alternative is to connect to textEdited and remember the last text seen through textChanged. That would catch every user edit through one path, but the remembered text goes stale whenever a form fills the line with its signals blocked, and Escape would then restore a wrong value. Reading the line directly just before an event takes effect avoids this. It also keeps to the contract callers have, which counts from the first key typed, so a paste made from the menu before any typing is treated as it is now.

Since two kinds of event now start an edit, I move the snapshot into beginTyping, which does nothing while an edit is already running. The restore moves into putBack, which decides whether there is something to undo, clears typing_, sets the text and calls written_. The condition for restoring is the same as before. The zone form passes a callback that stores the text and the correlation form passes none, so the check on written_ has to stay.

With the new code, the first example ends with "Lobby" in the line and one call of written_ with "Lobby", whether or not "3" is typed after the menu closes. The input method example also returns to "Lobby", even when a Backspace follows the "é". For a ShortcutOverride carrying Escape, the filter accepts the event and returns true, so Qt skips the shortcut and delivers the KeyPress that performs the undo. An Escape with nothing to undo is still swallowed.

A test should send the line a key, then FocusOut and FocusIn with Qt::PopupFocusReason, then Escape, and check both the text and the callback's argument. The same sequence with Qt::TabFocusReason should leave the typed text in place, because that really is leaving the field. Another test should send a preedit event over a selection followed by a commit, and expect the full earlier text after Escape, while an empty QInputMethodEvent should start nothing. The last one should check that a ShortcutOverride for Escape comes back accepted and leaves the text unchanged until the key press follows.

@@ -2,11 +2,14 @@
  * Gives Escape to whoever is editing a value instead of to the dialog around it.
  * FocusInPropertyEditor climbs from the focused widget looking for one of the property editor
  * classes, which lets a dialog leave the key alone. UndoLineOnEscape attaches a LineUndo event
- * filter to a plain line, which remembers the line's text and puts it back.
+ * filter to a plain line, which remembers the line's text and puts it back. Text composed by an
+ * input method counts as typed, and a popup over the line does not end the edit.
  */
 #include "ui/editors/dialogkeys.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// One edit of the line runs from the first key or composition to Return, Escape or the focus
+// going elsewhere. Escape takes the line back to the text it had when the edit began.
 class LineUndo : public QObject {
  public:
   LineUndo(QLineEdit* line, std::function<void(const QString&)> written)
@@ -33,7 +38,16 @@
     switch (e->type()) {
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        typing_ = false;
+        // A popup (the line's context menu) only borrows the focus: the edit goes on after it.
+        // Another window ends the edit, as this one may be refilled in the meantime.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) typing_ = false;
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut of the window takes it; the key press follows.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+          e->accept();
+          return true;
+        }
         break;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -43,19 +57,20 @@
           break;
         }
         if (key == Qt::Key_Escape) {
-          if (typing_ && line_->text() != before_) {
-            line_->setText(before_);
-            // setText emits textChanged but not textEdited, so a store wired to typing alone would
-            // miss the restored text.
-            if (written_) written_(before_);
-          }
-          typing_ = false;
+          putBack();
           // Escape is swallowed even when there was nothing to undo.
           return true;
         }
-        // The text before the first key since the line was entered.
-        if (!typing_) before_ = line_->text();
-        typing_ = true;
+        beginTyping();
+        break;
+      }
+      case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        // The start of a composition counts already, since it removes the selected text. An event
+        // without any text only clears a composition and types nothing.
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+            input->replacementLength() > 0)
+          beginTyping();
         break;
       }
       default:
@@ -65,6 +80,24 @@
   }
 
  private:
+  // Called before the line handles the event: the text is still the one from before the edit.
+  void beginTyping() {
+    if (typing_) return;
+    before_ = line_->text();
+    typing_ = true;
+  }
+
+  // Ends the edit and undoes what it changed, if anything.
+  void putBack() {
+    const bool changed = typing_ && line_->text() != before_;
+    typing_ = false;
+    if (!changed) return;
+    line_->setText(before_);
+    // setText emits textChanged but not textEdited, so a store wired to typing alone would
+    // miss the restored text.
+    if (written_) written_(before_);
+  }
+
   QLineEdit* line_;
   std::function<void(const QString&)> written_;
   QString before_;
